While the SDL2 main loop runs, a SIGHUP, for example from a closed terminal, kills the program on the spot: the loop never returns and the shutdown after it never happens. SIGINT and SIGTERM do the same if they arrive before SDL's events subsystem is up.

If one of these three signals still has its default action when the loop starts, it should end the loop the way a close request does. A signal that is already ignored or handled, as under nohup, must stay as it is, and the default actions should be back once the loop has returned.

The loop in os_run_message_loop has two ways to end. Either take_close_request finds g_closeRequested set at the top of a pass, or dispatch reports that an event closes the window. A POSIX signal with its default action reaches neither of them. SIGHUP, SIGINT and SIGTERM all terminate the process by default, so sdl2_display_release_waiters is not called and the function never returns to the shell.

SDL covers part of this already. When its events subsystem starts, it normally installs its own handlers for SIGINT and SIGTERM, provided they are at their default action, and turns them into a quit event. That event goes through dispatch to sdl2_display_handle_event, which probably treats it as a request to close. SDL does nothing for SIGHUP, though, and nothing for the other two until the events subsystem is up. The loop explicitly supports running in that state, as its events_ready test shows.

The flag is the right place to connect the signals, because the comment on dispatch already says that the flag is the request and the event only wakes the loop. Calling os_post_close from a handler would look shorter, but it pushes an SDL event, and SDL_PushEvent takes locks. If the signal interrupts a thread that holds one of those locks, the handler can deadlock. A store to a lock-free std::atomic<bool> is safe in a handler, so the handler does only that, and a static_assert states the lock-free requirement next to the flag.

Without an event, nothing wakes the loop on purpose. That is acceptable, because SDL_WaitEventTimeout is called with 100 ms, so an idle loop gets back to take_close_request within about that time. A busy loop tests the flag before each event it handles. The time-out now matters for correctness and not just as a safety net, so I want a comment beside it, in case someone later changes it to an unlimited wait.

I only take over a signal whose current handler is SIG_DFL. Under nohup, SIGHUP is set to SIG_IGN, and replacing that would make the program quit in exactly the situation where the user asked it to survive. The same test leaves SDL's handlers alone when they are installed first. If the events subsystem comes up after the loop has started, SDL finds a handler that is not the default and leaves mine in place, so the two do not compete.

The handlers belong to the loop, so a small scoped object installs them on entry and its destructor sets the signals it took back to SIG_DFL. Keeping them for the life of the process would mean that Ctrl+C could no longer stop a shutdown that hangs, since nobody would be reading the flag by then. The cost is that a second signal arriving after the loop has returned kills the process as it does today. Repeats that arrive while the loop still runs just set the flag again. I also set SA_RESTART, because the signal can be delivered on any thread, and a blocking read elsewhere should not start failing with EINTR where the system is able to restart it.

Take SIGHUP at its default action while the loop is idle. At present the process dies at once, and a shell reports status 129. With the handler in place, g_closeRequested becomes true, the wait runs out or is cut short, take_close_request returns true, the waiters are released and the function returns normally. The exit status is then whatever the shell's ordinary shutdown gives, which a supervising script may notice. With SIGHUP set to SIG_IGN, the signal has no effect before or after.

A test should send SIGHUP from a second thread while os_run_message_loop runs, check that the call returns, and then check with sigaction that the handler is SIG_DFL again. A second case should set SIGHUP to SIG_IGN first, send it, confirm that the loop is still running, end it with os_post_close, and check that the signal is still ignored. Neither case needs a display, because the flag is tested before events_ready.

@@ -1,7 +1,9 @@
 // The SDL2 program's main loop, close request and error box (threads, clock and paths are POSIX).
 // Subtle: a close request is a flag plus an event that wakes the loop, so it also works before the
 // display exists or after it is gone; the error box is printed first and shown where there is a screen.
+// While the main loop runs, SIGHUP, SIGINT and SIGTERM set the same flag if they were at their default.
 #include <SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,7 +13,8 @@
 #include "sdl2_display.h"
 
 namespace {
-std::atomic<bool> g_closeRequested{false};
+std::atomic<bool> g_closeRequested{false};  // also set from a signal handler
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only store to a lock-free atomic");
 std::atomic<Uint32> g_closeEvent{0};  // registered on the main thread once the events subsystem is up
 
 bool events_ready() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
@@ -29,6 +32,40 @@
 }
 
 bool take_close_request() { return g_closeRequested.exchange(false); }
+
+constexpr int kCloseSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kCloseSignalCount = sizeof(kCloseSignals) / sizeof(kCloseSignals[0]);
+
+// Sets the flag and no more: SDL_PushEvent takes locks, which a signal handler must not do.
+void on_close_signal(int) { g_closeRequested = true; }
+
+// Turns the close signals into close requests for as long as it lives. Only a signal at its default
+// action is taken: an ignored one (nohup) stays ignored, and SDL's own handlers stay in place.
+class CloseSignalScope {
+ public:
+  CloseSignalScope() {
+    struct sigaction request {};
+    request.sa_handler = on_close_signal;
+    request.sa_flags = SA_RESTART;
+    sigemptyset(&request.sa_mask);
+    for (size_t i = 0; i < kCloseSignalCount; ++i) {
+      struct sigaction current {};
+      if (sigaction(kCloseSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(kCloseSignals[i], &request, nullptr) == 0;
+    }
+  }
+  ~CloseSignalScope() {
+    for (size_t i = 0; i < kCloseSignalCount; ++i) {
+      if (taken_[i]) signal(kCloseSignals[i], SIG_DFL);
+    }
+  }
+  CloseSignalScope(const CloseSignalScope&) = delete;
+  CloseSignalScope& operator=(const CloseSignalScope&) = delete;
+
+ private:
+  bool taken_[kCloseSignalCount] = {};
+};
 }  // namespace
 
 void os_error_box(const char* caption, const char* message) {
@@ -48,6 +85,7 @@
 }
 
 void os_run_message_loop() {
+  CloseSignalScope closeSignals;
   for (;;) {
     if (take_close_request()) break;
     if (!events_ready()) {
@@ -56,6 +94,7 @@
     }
     register_close_event();
     SDL_Event event;
+    // A signal sets the flag without an event, so the time-out is what gets it noticed when idle.
     if (SDL_WaitEventTimeout(&event, 100) && dispatch(event)) break;
   }
   sdl2_display_release_waiters();
